The on-screen entry tests leave several outcomes unchecked. No test looks at what is written for a count cell left empty. None cancels label entry at the size dialog or the label dialog, and none checks that cancelling the count grid clears the selection and leaves no file. Label layout is tested only at 20 rows by 3 columns, so the step from 13 to 14 labels is unpinned for rows and columns. Please cover these cases. Typing into a dialog should also fail clearly when the number of fields is unexpected, instead of reading past the typed values.

The scripted answers in these tests take one of two branches. The size dialog gets its row and column numbers, and any other dialog goes to `fill`. In both branches `answer_entry` returns `ui::kDialogOk`. A test that uses this function can therefore never cancel the second dialog, which is the count grid or the label form. That explains why `DataEntryCancelledAtEachStep` goes from a cancelled size dialog straight to a missing file name: the step between them cannot be expressed with `answer_entry`.

The contracts of `EnterData` and `EnterLabels` are clear about these paths. `EnterData` leaves `data_selected` at 0 unless the file has been written, and `EnterLabels` does the same with `labels_selected`. A stale 1 in either flag would make the program treat an abandoned entry as a chosen file. This is worth pinning for the second dialog as well as for the first.

I give `answer_entry` a last parameter, `entry_button`, which defaults to `ui::kDialogOk`. The size dialog always returns OK, and the entry dialog returns `entry_button` after `fill` has run. The alternative is to write a whole `answer_dialog` lambda in each cancelling test, but that repeats the size dialog's title and both of its captions every time. With the default, calls that pass four arguments behave as they do now.

Typing into the fields has a weakness of its own. The first test holds six texts in a plain array and loops up to `cells.size()`, indexing the array with the same `k`. If the grid ever had seven fields, the loop would read `typed[6]`, which is past the end of the array, and that is undefined behaviour rather than a failed check. If the grid had five fields, the sixth text would be dropped without any message from the loop.

The loop in the refusal test has nearly the same form. There `typed.at(showing)` guards the choice of the row of texts, but the `[k]` after it is unchecked. I move both loops into `type_in_order`, which first expects the number of fields to equal the number of texts and then writes only up to the smaller of the two. A mismatch is then reported with both counts, and nothing is read out of range. I keep the `.at(showing)` in the call, so an unexpected extra showing of the grid still throws.

I use a non-fatal `EXPECT_EQ` in that helper rather than an exception. The helper runs inside a callback that the program itself calls while a dialog is open. A recorded failure lets the command finish normally, and the later checks of the test then add their own information. An exception would have to travel through the data entry code first.

Empty cells are the next gap. A cell is refused only when it is not empty and not a whole number, so an empty cell has to be accepted, and the count it stands for is 0. The step that gives no file name already gets past a grid in which nothing is typed, but no file results from it, so the zero itself is never seen. A regression that dropped the empty value and shortened the line would pass every present check.

The new test types "7", an empty text, six blanks and "1" into a 2 by 2 grid. It expects the lines " 7 0" and " 0 1", and it expects the grid to be shown exactly once. Both forms of emptiness matter: the real dialog layer pads the buffer of an edit field with blanks up to its length, whereas a script can leave the string with no characters at all. Under the present tests the same input has no expected result anywhere.

The label layout is checked only for 20 rows and 3 columns, which gives dialog columns of 13, 7 and 3 fields. That shows a break somewhere after the thirteenth row label, but it says nothing about a list that ends exactly there. It also never makes the list of column labels long enough to break. An off-by-one that opened an empty dialog column after 13 fields, or a counter that ran on from the row labels into the column labels, could go unnoticed.

I therefore add one test with the two sizes on either side of the break, 13 by 14 and 14 by 13. For 13 by 14 I expect dialog columns of 13, 13 and 1 fields, and for 14 by 13 I expect 13, 1 and 13. Using each number once for rows and once for columns also shows that the count starts afresh for each list, as the contract says when it speaks of every 14th field within each list.

The label file breaks at the same place, because its layout is "(13A6)": thirteen labels of six characters to a line. The labels not typed over keep their proposed names, as "Lab_ 2" and "Lab_20" in the present checks show. For 13 by 14 the file should have three lines, the first two ending in "Lab_13" at offset 72 and the third being just "Lab_14". For 14 by 13 the lone "Lab_14" moves to the second line. A stray empty line after a full line of thirteen would show up at once in the number of lines. The same test checks that the last size reaches `n_rows` and `n_cols`.

Counting fields per dialog column is now needed in two tests, so I take that loop out of the twenty-row test and make it `fields_per_column`. The twenty-row test also addresses its fields as `items[1]` and `items[22]`, which depends on how many static texts stand among the fields. With `cells_in_order` the same two fields become numbers 0 and 20, which follow directly from twenty row labels coming before the column labels. The values typed and the columns expected stay as they are.

For the cancelled paths I set the flag to 1 before each step, because a check for 0 proves little if the flag was already 0. I also queue a file name before cancelling the grid or the label form, and then check that no such file exists. In this way the test fails if the program goes on to write despite the cancel. In the count test I clear the queue afterwards, so that the oversized table that follows starts with no file answer, as it does now. I do not check any message text for these steps, since the contracts do not state one.

I leave out label entry that stops at the file dialog, because the twenty-row test already ends with a second label entry for which no name is queued, and that entry leaves `labels_selected` at 0. All of the new expectations describe what the program is meant to do today, so they should hold without any change outside the tests. The one I rest partly on inference is the file's exact line count for a full line of thirteen labels, which follows from the layout being finished when its values are used up.

@@ -14,17 +14,18 @@
 
 namespace fs = std::filesystem;
 
-// Answers the size dialog with rows x cols, then the entry dialog with fill.
+// Answers the size dialog with rows x cols, then the entry dialog with fill,
+// closing it with entry_button.
 void answer_entry(ScriptedWindowing& layer, std::string rows, std::string cols,
-                  std::function<void(std::vector<ui::DialogItem>&)> fill) {
+                  std::function<void(std::vector<ui::DialogItem>&)> fill, int entry_button = ui::kDialogOk) {
     layer.answer_dialog = [=](std::vector<ui::DialogItem>& items, std::string_view title) {
         if (title == "Input Dimensions of the Contingency Table") {
             field_after(items, "Number of Rows") = rows;
             field_after(items, "Number of Columns") = cols;
-        } else {
-            fill(items);
+            return ui::kDialogOk;
         }
-        return ui::kDialogOk;
+        fill(items);
+        return entry_button;
     };
 }
 
@@ -35,6 +36,23 @@
         if (item.kind == ui::ItemKind::Edit) cells.push_back(item.buffer);
     }
     return cells;
+}
+
+// Types texts into the edit fields in Tab order, one text to a field.
+void type_in_order(std::vector<ui::DialogItem>& items, const std::vector<std::string>& texts) {
+    const std::vector<std::string*> cells = cells_in_order(items);
+    EXPECT_EQ(cells.size(), texts.size());
+    for (std::size_t k = 0; k < std::min(cells.size(), texts.size()); ++k) *cells[k] = texts[k];
+}
+
+// The number of edit fields in each column of the dialog.
+std::vector<int> fields_per_column(const std::vector<ui::DialogItem>& items) {
+    std::vector<int> columns;
+    for (const ui::DialogItem& item : items) {
+        if (item.place == ui::ItemPlace::NewColumn || columns.empty()) columns.push_back(0);
+        if (item.kind == ui::ItemKind::Edit) ++columns.back();
+    }
+    return columns;
 }
 
 // The static texts of the grid, a row of the grid to a line.
@@ -54,9 +72,7 @@
 TEST_F(UiTest, TypedTableBecomesADataFile) {
     std::string shown;
     answer_entry(layer, "2", "3", [&](std::vector<ui::DialogItem>& items) {
-        const char* typed[] = {"1", "2", "3", "4", " 5", "    6 9"};  // only 6 characters count
-        std::vector<std::string*> cells = cells_in_order(items);
-        for (std::size_t k = 0; k < cells.size(); ++k) *cells[k] = typed[k];
+        type_in_order(items, {"1", "2", "3", "4", " 5", "    6 9"});  // only 6 characters count
         shown = headings(items);
     });
     fs::create_directory("typed");
@@ -87,7 +103,7 @@
         grids.push_back(seen);
         const std::vector<std::vector<std::string>> typed = {{"1", "a", "-3", "4"}, {"1", "2", "-3", "4"},
                                                              {"1", "2", "3", "4 4"}, {"1", "2", "3", " 4 "}};
-        for (std::size_t k = 0; k < cells.size(); ++k) *cells[k] = typed.at(showing)[k];
+        type_in_order(items, typed.at(showing));
         ++showing;
     });
     layer.file_answers = {dir.file("t.dat")};
@@ -126,20 +142,78 @@
     HandleMenuCommand(session, kCommandEnterData);  // no file name given
     EXPECT_EQ(last_message().text, "No data file has been created");
 
+    session.data_selected = 1;
+    answer_entry(layer, "2", "2", [](auto&) {}, ui::kDialogCancel);
+    layer.file_answers = {dir.file("t.dat")};
+    HandleMenuCommand(session, kCommandEnterData);  // the grid is cancelled
+    EXPECT_EQ(session.data_selected, 0);
+    EXPECT_FALSE(fs::exists(dir.file("t.dat")));
+    layer.file_answers.clear();
+
     answer_entry(layer, "9999999999", "2", [](auto&) {});
     HandleMenuCommand(session, kCommandEnterData);
     EXPECT_EQ(last_message().title, "IRRECOVERABLE FATAL ERROR");
+}
+
+// A cell left empty is a count of 0, whether it holds no text or blanks.
+TEST_F(UiTest, EmptyCellsAreWrittenAsZero) {
+    int showing = 0;
+    answer_entry(layer, "2", "2", [&](std::vector<ui::DialogItem>& items) {
+        ++showing;
+        type_in_order(items, {"7", "", "      ", "1"});
+    });
+    layer.file_answers = {dir.file("t.dat")};
+    HandleMenuCommand(session, kCommandEnterData);
+    EXPECT_EQ(showing, 1);  // nothing is refused
+    EXPECT_EQ(read_lines(dir.file("t.dat")), (std::vector<std::string>{" 7 0", " 0 1"}));
+}
+
+TEST_F(UiTest, LabelEntryCancelledInEitherDialog) {
+    session.labels_selected = 1;
+    HandleMenuCommand(session, kCommandEnterLabels);  // the size dialog is cancelled
+    EXPECT_EQ(session.labels_selected, 0);
+
+    session.labels_selected = 1;
+    answer_entry(layer, "2", "2", [](auto&) {}, ui::kDialogCancel);
+    layer.file_answers = {dir.file("t.lab")};
+    HandleMenuCommand(session, kCommandEnterLabels);  // the label dialog is cancelled
+    EXPECT_EQ(session.labels_selected, 0);
+    EXPECT_FALSE(fs::exists(dir.file("t.lab")));
+}
+
+// Thirteen labels fill a column of the dialog and a line of the file; the
+// fourteenth starts the next of both, counted apart for rows and columns.
+TEST_F(UiTest, FourteenthLabelStartsANewColumnAndANewLine) {
+    std::vector<int> columns;  // fields per dialog column
+    const auto lines_for = [&](const std::string& rows, const std::string& cols, const std::string& name) {
+        answer_entry(layer, rows, cols,
+                     [&](std::vector<ui::DialogItem>& items) { columns = fields_per_column(items); });
+        layer.file_answers = {dir.file(name)};
+        HandleMenuCommand(session, kCommandEnterLabels);
+        return read_lines(dir.file(name));
+    };
+    std::vector<std::string> lines = lines_for("13", "14", "wide.lab");
+    EXPECT_EQ(columns, (std::vector<int>{13, 13, 1}));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].substr(72), "Lab_13");
+    EXPECT_EQ(lines[1].substr(72), "Lab_13");
+    EXPECT_EQ(lines[2], "Lab_14");
+
+    lines = lines_for("14", "13", "tall.lab");
+    EXPECT_EQ(columns, (std::vector<int>{13, 1, 13}));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "Lab_14");
+    EXPECT_EQ(lines[2].substr(72), "Lab_13");
+    EXPECT_EQ((std::vector<int>{session.job.n_rows, session.job.n_cols}), (std::vector<int>{14, 13}));
 }
 
 TEST_F(UiTest, TwentyRowLabelsInTwoColumnsOfThirteenAndSeven) {
     std::vector<int> columns;  // fields per dialog column
     answer_entry(layer, "20", "3", [&](std::vector<ui::DialogItem>& items) {
-        for (const ui::DialogItem& item : items) {
-            if (item.place == ui::ItemPlace::NewColumn || columns.empty()) columns.push_back(0);
-            if (item.kind == ui::ItemKind::Edit) ++columns.back();
-        }
-        *items[1].buffer = "Ärmelkanal";  // row 1
-        *items[22].buffer = "Col";        // column 1
+        columns = fields_per_column(items);
+        const std::vector<std::string*> cells = cells_in_order(items);
+        *cells.at(0) = "Ärmelkanal";  // row 1
+        *cells.at(20) = "Col";        // column 1
     });
     layer.file_answers = {dir.file("t.lab")};
     HandleMenuCommand(session, kCommandEnterLabels);
